The collections and payments detail screen lists every movement of a type for the period, and a long listing can only be scrolled through to find one receipt. Add a search field above the grid that narrows the list while typing, looking in date, document number, description and amount as displayed, ignoring case, including Turkish i. Show how many movements match and their sum. The edit, delete and documents commands must not act on a movement the search hides. The overall total, printout and sheet still cover the whole listing. Opening another listing or closing starts with an empty search.

The detail screen puts all of `m_rows` into the grid and offers no way to narrow it. The widgets around the grid are a heading row, the command column, the total label and the status bar, so someone looking for one receipt in a long period has to read down the rows. The data needed for a search is already on the screen, which means this can be solved without another read from storage.

I want a text field above the grid that hides the rows which do not match as the user types. I look in the first four columns only: date, document number, description and amount. The currency, rate and "G" columns carry short or repetitive values, so including them would make a short search text match rows for reasons nobody intends.

Comparing against the text of the grid items, and not against the fields of `CashMovementRow`, makes the rule easy to explain: what the user sees is what can be found. It also means an amount has to be typed the way it is displayed. "1.250" finds 1.250,00, while "1250" does not. I accept that, because the placeholder names the searched columns and the displayed form is right in front of the user.

Case needs some care in Turkish. `QString::toLower` alone turns "I" into "i", leaves "ı" as it is and turns "İ" into an "i" followed by a combining dot, so "ışık" would miss "IŞIK". Strict Turkish folding fixes that pair, but it then makes a typed "inv" miss a document number beginning with "INV". I therefore treat all four forms of the letter as one. The search becomes slightly more generous than strict spelling, which is the better side to err on here.

The main alternative is to keep a second, filtered list and fill the grid from it. However, `current()` uses the grid row directly as an index into `m_rows`, so a shorter grid would need a mapping back, or edit and delete would reach the wrong movement. Hiding rows with `setRowHidden` leaves every index as it is and avoids that risk entirely.

Hiding has its own trap, because a hidden row can still be the grid's current row. In the present lines `current()` rejects only a row outside the list or one whose `nid` is not positive. With rows hidden, "Kaydı Sil" could then be offered for a movement that is not on the screen. I make `current()` return null for a hidden row as well, which covers edit, delete and documents together, since they all go through it.

When the search hides the current row and something else matches, I move the selection to the first match, so the commands work at once. When nothing matches, I leave the current row where it is. `current()` refuses it while it is hidden, and clearing the field makes the same row visible and usable again.

The bold total stays the total of the whole listing, since `fill` computes it from `m_rows` and I do not touch that expression. The sum of the matches goes into a separate label beside the field, built with the same `cashRowsTotal` and `currencyAmountsText` functions, so several currencies are still kept apart. If nothing matches, the label says so in words. An empty list would otherwise be formatted as ",00", which tells the user little.

The printout and the sheet also keep taking all the rows. They are headed with the type and carry a total for it, and a partial list under that heading could be mistaken for the complete one. Printing reads the rows again and refills the grid, so the search has to be applied at the end of `fill`; otherwise the field would still hold text while the refilled rows no longer agreed with it. The same holds for the refill after a deletion, where the user can carry on through the remaining matches.

The search text must not outlive its listing. `dropSiteState` is documented in `SiteBound` as forgetting what was typed, so it clears the field, and "Kapat" gets this as well because it goes through that function. `open` clears the field too, since the window could be opened for another type while text is still in it. I clear it before the read, so that `fill` selects the first row of the new listing exactly as today. If that read fails, the earlier rows are simply shown without a search.

The order inside `dropSiteState` matters. Clearing the field emits `textChanged`, which runs the search over `rows()` and the grid together, so both must still describe the same listing at that moment. I therefore clear the field before `m_rows.clear()`, and the `fill` that follows brings the grid into line.

The class declaration stays as it is, so I do not add members for the new widgets. A file-local function receives the window, uses its public accessors `grid()`, `rows()` and `side()`, and finds the field and the label by object name. I create the field after the grid, although it is placed above it, because Qt builds the focus order from the order of creation and the grid should keep coming before the field there.

Take three collections in one currency: "Ocak aidatı" 500,00, "Şubat aidatı" 500,00 and "IŞIK bağışı" 250,00. Today all three rows are always visible and the total is 1.250,00. With the search, typing "ışık" leaves one row, selects it and shows "Bulunan: 1 / 3   Tutar: 250,00", while the total still reads 1.250,00. Typing "500" leaves the first two rows and shows "Bulunan: 2 / 3   Tutar: 1.000,00".

A test should check those two searches through `isRowHidden` and the label, and confirm that the total label and `rows()` do not change. It should also check that `deleteCurrent` returns false when no row matches, that a field holding only blanks hides nothing, that the search survives `reload`, and that both `open` and `closeDetail` leave the field empty. With an empty field every row is visible and the new label is blank, so the existing checks on grid contents should probably pass as they are.

@@ -4,8 +4,10 @@
  * and reload reads the rows through loadCashTypeDetail; fill then writes the grid together with
  * the heading, period and total labels. The edit, delete and documents commands all act on
  * current() and reach other screens only through the openEntry, openDocuments and cashChanged
- * callbacks, each of which is skipped when unset. dropSiteState empties the request and the rows
- * and fills again, so the screen falls back to its blank captions.
+ * callbacks, each of which is skipped when unset. The search field above the grid hides the rows
+ * that do not match it; m_rows, the total, the printout and the sheet keep the whole listing.
+ * dropSiteState empties the search, the request and the rows and fills again, so the screen falls
+ * back to its blank captions.
  */
 #include "cash/reports/CashTypeDetailWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,74 @@
 
 const QString kTotalCaption = QStringLiteral("Toplam Tutar:");
 const QString kPeriodCaption = QStringLiteral("Rapor Tarihi:");
+
+// Object names of the search field and of the label beside it that tells what was found.
+const QString kSearchName = QStringLiteral("ara");
+const QString kFoundName = QStringLiteral("bulunan");
+
+// The search looks in the grid's first columns: date, document number, description and amount.
+constexpr int kSearchedColumns = 4;
+
+// Text as the search compares it: in lower case, with the dotted and the dotless i (İ, i, I, ı)
+// taken as one letter, so that "ışık" finds "IŞIK" and "inv" finds "INV".
+QString searchForm(const QString &text)
+{
+    QString folded = text;
+    // İ is replaced first, because toLower would make two characters of it.
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded = folded.toLower();
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded;
+}
+
+// wanted is already in its search form.
+bool rowMatches(const QTableWidget &grid, int row, const QString &wanted)
+{
+    for (int c = 0; c < kSearchedColumns; ++c) {
+        if (searchForm(grid.item(row, c)->text()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the search text and shows the count and the sum of those
+// that do; an empty text shows every row and blanks the label. Rows are hidden, not removed, so
+// a grid row stays the index of its movement in rows(). The grid must hold exactly rows().
+void applySearch(const CashTypeDetailWindow &window)
+{
+    const QString wanted = searchForm(window.findChild<QLineEdit *>(kSearchName)->text().trimmed());
+    const QList<CashMovementRow> &rows = window.rows();
+    QTableWidget *grid = window.grid();
+
+    QList<CashMovementRow> found;
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = wanted.isEmpty() || rowMatches(*grid, r, wanted);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        found.append(rows.at(r));
+    }
+
+    // The selection moves only when its row was hidden. With no match it stays on the hidden row,
+    // which is selected again once the search is cleared.
+    const int selected = grid->currentRow();
+    if (first >= 0 && (selected < 0 || grid->isRowHidden(selected)))
+        grid->setCurrentCell(first, 0);
+
+    QString text;
+    if (!wanted.isEmpty()) {
+        text = found.isEmpty()
+                   ? QStringLiteral("Kayıt bulunamadı")
+                   : QStringLiteral("Bulunan: %1 / %2   Tutar: %3")
+                         .arg(found.size())
+                         .arg(rows.size())
+                         .arg(currencyAmountsText(cashRowsTotal(found, window.side())));
+    }
+    window.findChild<QLabel *>(kFoundName)->setText(text);
+}
 
 } // namespace
 
@@ -100,6 +171,23 @@
     action(QStringLiteral("Evraklarına Bak/Ekle"), [this] { documentsOfCurrent(); });
     connect(m_grid, &QTableWidget::doubleClicked, this, [this] { editCurrent(); });
 
+    // The search row stands above the grid, but its field is made after the grid, so the grid
+    // still comes before it in the focus order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Tarih, belge no, açıklama veya tutar"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    auto *searchCaption = new QLabel(QStringLiteral("&Ara:"), this);
+    searchCaption->setBuddy(search);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    main->addLayout(searchRow);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_grid, 1);
     auto *commands = new QVBoxLayout;
@@ -128,6 +216,9 @@
     // The side is overwritten with the window's own, so a request built for the other side still
     // lists this window's side.
     m_request.side = m_side;
+    // A search typed for the previous listing must not hide rows of this one. It is cleared before
+    // the read, so that fill selects the first row of the new listing.
+    findChild<QLineEdit *>(kSearchName)->clear();
     // On a failed read the error has already been shown and the window is neither shown nor
     // raised.
     if (!reload())
@@ -178,15 +269,21 @@
     m_total->setText(
         kTotalCaption + QLatin1Char(' ') +
         (listed ? currencyAmountsText(cashRowsTotal(m_rows, m_side)) : QStringLiteral("0.00")));
-}
-
-// Returns null when no row is selected, when the index is outside m_rows, or when the row's nid is
-// zero or negative; such rows cannot be edited, deleted or given documents. The pointer points
-// into m_rows and holds only until the next reload or clear.
+    // The total above is that of the whole listing; a search still in the field is applied to the
+    // new rows, so it survives a reload.
+    applySearch(*this);
+}
+
+// Returns null when no row is selected, when the index is outside m_rows, when the search hides
+// the row, or when the row's nid is zero or negative; such rows cannot be edited, deleted or given
+// documents. The pointer points into m_rows and holds only until the next reload or clear.
 const CashMovementRow *CashTypeDetailWindow::current() const
 {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).nid <= 0)
+        return nullptr;
+    // With no match the selection stays on a hidden row; no command may act on it unseen.
+    if (m_grid->isRowHidden(row))
         return nullptr;
     return &m_rows.at(row);
 }
@@ -270,6 +367,9 @@
     // side.
     m_request = CashTypeDetailRequest{};
     m_request.side = m_side;
+    // The search goes before the rows: clearing it runs applySearch, which needs the grid and
+    // m_rows to hold the same listing.
+    findChild<QLineEdit *>(kSearchName)->clear();
     m_rows.clear();
     fill();
 }
